LpaAPPEND returns 0 but leaves an endless chain when the list it is given already runs into the end of the target. This happens when a list is appended to itself, or when the same list is appended again. Any later walk along that chain never stops. In such cases the target should gain the list's items, as they stood at the call, once, and still end in nil.

LpaAPPEND joins two chains destructively. For a pair target it walks to the last pair and sets `last->next = list`. For a nil target it overwrites the nil node with `*target = *list`. Both assume that the list's chain does not pass through the node being changed. When it does, the assignment closes a loop, yet the function still returns 0. The failure then surfaces in the next loop that follows `next` until it meets something other than a pair, because that loop never finishes.

Take a target (A B) that is also passed as the list. Today `last` is the pair of B, its `next` becomes the pair of A, and the chain reads A B A B without end. The nil branch has the same fault. If the list is (A) and the target is the very nil atom that ends it, the nil node becomes a pair holding A whose `next` is that same node. Appending one list twice to a pair target is the likelier route: after the first call the list's last pair is the target's last pair, so the second call links it back to the start of the list.

A loop forms exactly when the list's chain reaches the node about to be changed, so I test for that directly. Comparing `target` with `list` alone would miss a repeated append and a list that is only the tail of the target. Returning an error is possible, but none of the existing append statuses describes this case, and the request itself makes sense. I therefore copy the list's pairs into the store, end them with a new nil, and hang the copy on the target. Only the pairs are new; the items are still shared by pointer. Copying on every call would be simpler, but it would spend store space on ordinary appends and break the sharing callers have today, so lists that do not reach the node are linked as before.

With the change, (A B) appended to itself reads (A B A B) and then nil. In the nil example the target becomes (A) with its own new nil, and the original list, which ended in that node, reads (A A). The caller's list pointer still shares its pairs with the target, so it sees the longer chain, and a third append of it would add that longer chain. When target and list are the same nil atom, a new nil is copied over it and it stays nil. The copy must finish before anything is overwritten or linked, so that a failed allocation leaves the target unchanged. That failure is the one new outcome for callers: the append can return the store's out-of-memory status in these shared cases.

Tests should pin down the self-append, the same list appended twice to a pair target, a list that is the target's own tail, and a nil target that ends the list. Each should check the item count and the closing nil. An append of an unrelated list to a nil target should still return 0.

@@ -112,6 +112,29 @@
 // a nil atom.
 bool lpItemIsNil(const LpNode* n) { return !n || (n->kind == LP_NODE_ATOM && n->type == LP_ATOM_NIL); }
 
+// Replaces *list by a copy of its pairs when its chain runs through node, the place where the list
+// is about to be hung; linking the list itself there would close a loop. Any other list is kept.
+int lpItemUnshare(LpEvalStore* store, const LpNode* node, LpNode** list) {
+  const LpNode* p = *list;
+  while (p && p != node && p->kind == LP_NODE_PAIR) p = p->next;
+  if (p != node) return 0;
+  LpNode* end = nullptr;
+  if (int st = LpNewNilNode(store, &end)) return st;
+  LpNode* head = end;
+  LpNode** link = &head;
+  // Only the pairs are new; the items themselves stay shared.
+  for (p = *list; p && p->kind == LP_NODE_PAIR; p = p->next) {
+    LpNode* pair = nullptr;
+    if (int st = LpaGetNewNode(store, &pair)) return st;
+    pair->value = p->value;
+    pair->next = end;
+    *link = pair;
+    link = &pair->next;
+  }
+  *list = head;
+  return 0;
+}
+
 // (Error (name status)) appended to the sublist; the append's status.
 int lpItemAppendError(LpEvalStore* store, const char* name, int status, LpNode* sublist) {
   char code[16];
@@ -131,10 +154,11 @@
 }  // namespace
 
 int LpaAPPEND(LpEvalStore* store, LpNode* target, LpNode* list) {
-  (void)store;
   if (!target) return LP_STS_APPEND_TO_ATOM;
   if (target->kind == LP_NODE_ATOM) {
     if (target->type != LP_ATOM_NIL) return LP_STS_APPEND_TO_ATOM;
+    // The target may be the very nil that ends the list.
+    if (int st = lpItemUnshare(store, target, &list)) return st;
     // The nil node is overwritten in place, so whoever already points to target now sees the list.
     // A null list leaves it nil.
     if (list) *target = *list;
@@ -143,6 +167,8 @@
   LpNode* last = target;
   while (last->next && last->next->kind == LP_NODE_PAIR) last = last->next;
   if (!lpItemIsNil(last->next)) return LP_STS_APPEND_UNTERMINATED;
+  // The list may be the target itself, a tail of it, or a list appended to it before.
+  if (int st = lpItemUnshare(store, last, &list)) return st;
   // The target's old nil is dropped; the end of the appended list closes the joined chain.
   last->next = list;
   return 0;
